Three of the wizard tests that expect a saved file check only the done screen's caption: the one that continues after a pause, the one that enters the right password, and the one that saves under another name. A wrong message or the error picture beside "CONGRATULATIONS!" would pass there. The fuller check of caption, message and pictures is written out by hand once for success and once for the write error. These tests should all verify the complete outcome, with the expected wording of each outcome kept in one place, so the checks cannot drift apart.

The done screen reports an outcome through four widgets: `lblDoneCapt`, `lblDoneInfo`, `imgDoneOK` and `imgDoneError`. `ConvertsToTheDoneScreenAndAgain` checks all four for a saved file, and the end of `UnwritableTargetBringsUpTheSaveRetryForm` checks all four for a file that cannot be written. These are the same four checks with the values swapped, spelled out twice.

The other success cases are thinner. After Continue, after the right password and after the retried save, the tests assert that `pnlDone` is visible and compare `lblDoneCapt` with "CONGRATULATIONS!", but they look at neither the message nor the pictures. The cause is the repetition itself: the full check takes five lines, so the later tests copy only the first two. As a result, the caption literal stands in four tests, while the success message stands in only one.

I want one fixture member that checks a complete outcome, and two short members that supply the values for the two outcomes the tests expect. `CheckDone` takes the saved state, the caption and the message. `CheckSaved` and `CheckWriteError` call it with the fixed texts. The window's own `ShowDone` takes a saved flag, a caption and a text, so the parameters of `CheckDone` follow the interface that fills the screen. One flag is enough for both pictures, because `imgDoneOK` must be visible exactly when the file is saved and `imgDoneError` exactly when it is not.

A smaller alternative is to move only the two caption strings into constants. That removes some repeated text but leaves the three thin checks as thin as they are. Another is a single member with a bool argument that picks the texts internally, but a call with a bare `true` or `false` says little in a test body, whereas `CheckSaved()` reads as the expectation itself. I also keep the page counts, the prompt texts and the checks on the written file in the tests, because they differ from case to case.

The detail that needs care is the fatal assertion. Today `ASSERT_TRUE(form->pnlDone->isVisible())` stands in the test body and ends the test when the done screen is missing. Inside a helper, the same macro returns only from the helper, and the test would carry on with checks that make no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches the failure through the extra level from `CheckSaved` to `CheckDone`. The comparisons of texts and pictures remain `EXPECT` checks, so a wrong caption does not hide a wrong message.

Take a save that succeeds on the retry with the name "retry", and suppose the screen showed "CONGRATULATIONS!" above "Impossible to write selected RTF file. It may be in use.". The present lines pass, because only the caption is compared. With `CheckSaved`, the comparison of `lblDoneInfo` fails and prints both texts. When the screen shows the success message and the success picture, both versions pass. For three failed saves, `CheckWriteError` expects "ERROR!", the write message, `imgDoneOK` hidden and `imgDoneError` visible, which are the values compared there now.

The stricter checks rest on one inference: a saved file probably gets the same message whether it was paused, unlocked with a password or saved under a second name. The program hands caption, text and saved flag to the screen in a single call, and nothing in these tests suggests a separate wording for those routes. If one existed, these tests would be the right place to find out.

Two small differences in order follow. In the retry test, the caption is now compared together with the visibility of the screen, before the count of answered windows. In the write-error case, the count of three save forms is compared before the done screen, which matches the order in the comment there. No check is lost, and nothing outside the tests has to change.

@@ -232,6 +232,25 @@
                 kLongWaitMs));
   }
 
+  // The done screen is up and shows one outcome in full: its caption, its text and its picture,
+  // without the other picture. A hidden done screen is a fatal failure, so the tests call the two
+  // checks below through ASSERT_NO_FATAL_FAILURE to stop there.
+  void CheckDone(bool saved, const QString& caption, const QString& info) {
+    ASSERT_TRUE(form->pnlDone->isVisible());
+    EXPECT_EQ(form->lblDoneCapt->text(), caption);
+    EXPECT_EQ(form->lblDoneInfo->text(), info);
+    EXPECT_EQ(form->imgDoneOK->isVisible(), saved);
+    EXPECT_EQ(form->imgDoneError->isVisible(), !saved);
+  }
+  // The conversion ended with the target written.
+  void CheckSaved() {
+    CheckDone(true, "CONGRATULATIONS!", "The PDF file was successfully converted and saved.");
+  }
+  // The conversion ended without a target that could be written.
+  void CheckWriteError() {
+    CheckDone(false, "ERROR!", "Impossible to write selected RTF file.  It may be in use.");
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TfmMain> form;
 };
@@ -338,11 +357,7 @@
   form->rbExtendedConversion->click();
   // The target is given without an extension, to check the completion shown below.
   Convert(pdf, Path("report"));
-  ASSERT_TRUE(form->pnlDone->isVisible());
-  EXPECT_EQ(form->lblDoneCapt->text(), "CONGRATULATIONS!");
-  EXPECT_EQ(form->lblDoneInfo->text(), "The PDF file was successfully converted and saved.");
-  EXPECT_TRUE(form->imgDoneOK->isVisible());
-  EXPECT_FALSE(form->imgDoneError->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CheckSaved());
   EXPECT_EQ(form->lblPagesInfo->text(), "3 out of 3 pages converted.");
   // The ".rtf" rule shows in the target field.
   EXPECT_EQ(form->docFileSaveEdit->Text(), Path("report.rtf"));
@@ -436,8 +451,7 @@
   EXPECT_TRUE(form->Priority().High());
   form->btnContinue->click();
   WaitForRest();
-  ASSERT_TRUE(form->pnlDone->isVisible());
-  EXPECT_EQ(form->lblDoneCapt->text(), "CONGRATULATIONS!");
+  ASSERT_NO_FATAL_FAILURE(CheckSaved());
   EXPECT_EQ(form->lblPagesInfo->text(), QString("%1 out of %1 pages converted.").arg(kPages));
   std::string rtf = ReadFile(pdf + ".rtf");
   EXPECT_NE(rtf.find("page 1"), std::string::npos);
@@ -496,8 +510,7 @@
   // A wrong word, then the right one: two password forms and no error box.
   responder.passwords = {"wrong", "secret"};
   Convert(pdf);
-  ASSERT_TRUE(form->pnlDone->isVisible());
-  EXPECT_EQ(form->lblDoneCapt->text(), "CONGRATULATIONS!");
+  ASSERT_NO_FATAL_FAILURE(CheckSaved());
   ASSERT_EQ(responder.seen.size(), 2u);
   EXPECT_EQ(responder.seen[0], " Password protection|Attempt 1 out of 3.");
   EXPECT_TRUE(QFile::exists(pdf + ".rtf"));
@@ -519,12 +532,11 @@
   const QString bad = Path("no-such-folder/out.rtf");
   responder.saves = {{Path("retry"), true}};
   Convert(pdf, bad);
-  ASSERT_TRUE(form->pnlDone->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CheckSaved());
   ASSERT_EQ(responder.seen.size(), 1u);
   // The form shows the first attempt and the target that could not be written.
   EXPECT_EQ(responder.seen[0], "Save result as...|Attempt 1 out of 3.|" + bad);
   EXPECT_TRUE(responder.blankSaveRefused);
-  EXPECT_EQ(form->lblDoneCapt->text(), "CONGRATULATIONS!");
   // The typed name had no extension, and ".rtf" was added before saving.
   EXPECT_TRUE(QFile::exists(Path("retry.rtf")));  // typed without extension, completed
 
@@ -533,13 +545,9 @@
   responder.seen.clear();
   responder.saves = {{bad, true}, {bad, true}, {bad, true}};
   Convert(pdf, bad);
-  ASSERT_TRUE(form->pnlDone->isVisible());
   // Three save forms and no further modal window, then the done screen in its error state.
   EXPECT_EQ(responder.seen.size(), 3u);
-  EXPECT_EQ(form->lblDoneCapt->text(), "ERROR!");
-  EXPECT_EQ(form->lblDoneInfo->text(), "Impossible to write selected RTF file.  It may be in use.");
-  EXPECT_TRUE(form->imgDoneError->isVisible());
-  EXPECT_FALSE(form->imgDoneOK->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CheckWriteError());
 }
 
 TEST_F(WizardTest, BadFilesGiveTheReadErrorAndTheNextFileConverts) {
